When a Project or Equipment is renamed through the modify command, what was cut or copied beforehand is left behind. The remembered current Project and Equipment follow the renamed folder, but the item waiting to be pasted still names the old folder, so a paste after the rename looks for something that is no longer there. The pending cut or copy should stay usable after such a rename, whether it belongs to the renamed container itself or to one below it. Items waiting from other folders, including similarly named neighbours, must not be affected.

After ChangeFileAndPathName succeeds, ModifyContainer takes the new folder from pFile and calls FollowMovedFolder, which brings the two remembered files in step. If the renamed container is the root, it also updates m_strOpenManageFile. Nothing there touches m_CopyOrCutSrcData. That member holds what the next paste takes, and it deliberately keeps a folder and a name instead of a node pointer, because every refresh makes the nodes anew. The choice survives a refresh but not a rename, because the folder text goes stale as soon as the directory moves.

Suppose the user copies a drawing a.dwg from the Equipment D:\P\A\Pump and then renames the Project D:\P\A to B. Under the present lines, m_strFolder is still D:\P\A\Pump after the command, although the drawing now lies in D:\P\B\Pump. The window looks the paste source up by folder and gets null when it is gone, so the paste probably finds nothing to work on. With the change, m_strFolder becomes D:\P\B\Pump and m_strName stays a.dwg, so the lookup has the right container again.

I could clear the paste data on a rename instead, which would at least leave no stale path behind. However, that throws away a choice the user made when the item still exists and its new location is known exactly. The command already treats the remembered Project and Equipment as things that follow the folder, so the paste data should behave the same way. FollowMovedFolder itself is no help here: it rewrites the first lines of two files on disk and returns a count, and it takes no path of mine to translate. A small helper in this file, next to ModifyContainer, is therefore the right size.

The comparison is the part to get right. It has to ignore case, as the rest of the suite does for folders, and it has to work on whole path items. With D:\P\A renamed to C, a copy waiting from D:\P\AB starts with the same characters but is a different folder. IsAtOrBelow therefore accepts an equal length, or a separator directly after the prefix; for D:\P\AB the next character is B, so the folder stays as it is. I accept both slash forms as the separator, which costs nothing. StartsWithNoCase folds character by character, so the length of the old folder is also the right place to cut the remainder, even when the case differs.

FollowRenamedFolder returns early when m_bHasData is 0, so an empty paste record stays empty. It changes only m_strFolder. For a cut or copied container that folder is the container itself, and for a drawing type or drawing it is the container that lists it, so one rule serves every kind. m_strName holds a type's system name or a drawing's file name, and renaming the folder changes neither. m_bCopy also stays, so a cut remains a cut.

The call belongs directly after FollowMovedFolder, inside the branch where the rename has succeeded. If the dialog is cancelled, the name is unchanged or ChangeFileAndPathName refuses, strNewFolder stays empty and the paste data must not be touched. This position is also before the refresh that follows, so anything that consults the paste data while the trees are rebuilt already gets the new folder. The opening comment lists what follows a renamed folder, so it has to mention the paste data too. I include <string> because the helpers take std::wstring in their own signatures.

A test should copy a drawing, rename the Project above its Equipment and check that Getm_CopyOrCutSrcData gives the new folder with the same name and copy flag. A second case should copy the renamed container itself, where the remainder after the prefix is empty and the result is exactly the new folder. A third should rename A while a copy from AB is waiting and expect no change. A cancelled dialog should also leave the data alone.

@@ -1,7 +1,8 @@
 // The window's modify command (203): the running-tool guard and a full refresh first, then the
 // modification dialog of the selected Project or Equipment, whose folder is renamed afterwards
 // when the dialog ends with another folder name. The remembered current Project and Equipment
-// follow a renamed folder, and the refresh selects the container again by its new folder.
+// and what the next paste takes follow a renamed folder, and the refresh selects the container
+// again by its new folder.
 
 #include "drawing/RunningToolGuard.h"
 #include "frame/ManageCommands.h"
@@ -13,6 +14,8 @@
 #include "suite/OvXmInfo/ManageFileInfo.h"
 #include "suite/OvXmInfo/XmSbInfo.h"
 #include "suite/OvXmInfo/XmSbTreeNodeInfo.h"
+
+#include <string>
 
 void CManageDlg::OnModifyCommand() {
     if (CheckRunningTools(this))
@@ -35,6 +38,31 @@
         ModifyDrawing(static_cast<CDrawTreeFileNode*>(m_CurSelInfo.m_pSbNode));
 }
 
+namespace {
+
+// Whether the folder is strTop or lies below it, compared without regard to case and by whole
+// path items: "\P\AB" is not below "\P\A".
+bool IsAtOrBelow(const std::wstring& strFolder, const std::wstring& strTop) {
+    if (!text::StartsWithNoCase(strFolder, strTop))
+        return false;
+    if (strFolder.size() == strTop.size())
+        return true;
+    wchar_t chNext = strFolder[strTop.size()];
+    return chNext == L'\\' || chNext == L'/';
+}
+
+// After a container's folder was renamed: an item cut or copied from it, or from a container
+// below it, is found by the new folder from now on. Its name and whether it is copied or moved
+// stay; an item of another folder is left alone.
+void FollowRenamedFolder(CManageDlg::CCopyOrCutSrcData& srcData, const std::wstring& strOldFolder,
+                         const std::wstring& strNewFolder) {
+    if (!srcData.m_bHasData || !IsAtOrBelow(srcData.m_strFolder, strOldFolder))
+        return;
+    srcData.m_strFolder = strNewFolder + srcData.m_strFolder.substr(strOldFolder.size());
+}
+
+} // namespace
+
 void CManageDlg::ModifyContainer(CXmSbTreeNodeInfo* pNode) {
     CManageFileInfo* pFile = pNode->Getm_pManageFileInfo();
     bool bRoot = pNode == m_pRootNode.get();
@@ -53,6 +81,8 @@
             pNode->Getm_pXmSbInfo()->ChangeFileAndPathName(strNewName, this)) {
             strNewFolder = pFile->Getm_StrFullPathName();
             FollowMovedFolder(strOldFolder, strNewFolder);
+            // A cut or copy made before the rename can still be pasted after it.
+            FollowRenamedFolder(m_CopyOrCutSrcData, strOldFolder, strNewFolder);
             if (bRoot)
                 m_strOpenManageFile = pFile->Getm_StrManageFilePathName();
         }
